The test pictures meant for a person to look at show the main window on its Application tab only. Nobody sees how the Configure, Resource and Event Action tabs are laid out unless they start the program, so a cramped or broken page there can go unnoticed.

Please have the screenshot tests also leave one picture for each of those three tabs in the same output folder, with the trees opened up where a tab has one. They should use the same window size and pane split as the existing main window picture, which must itself stay as it is.

The comment at the top of the file says that the tests write pictures of the main window for a person to look at. In practice the window is pictured in one state: the main window test sizes the frame, calls ShowTab(TAB_APPLICATION), expands that tab's tree and goes on to its picture. The other picture test is about the File menu. The left pane has four tabs, so three of them, Configure, Resource and Event Action, never reach a picture here. A layout fault on one of those pages would leave nothing for a reviewer to notice.

I want one more test that walks over the three remaining tabs and leaves a picture of the whole window for each. A table of tab constant and file name fits, because the steps are the same for each tab, and this file already drives its sample layout from a local table. I keep the Application tab out of the table, since the main window test already pictures it.

Pictures of different tabs are only easy to compare if the window has the same shape in all of them. Today the resize to 1100 by 720 and the SplitPanes call stand inside the main window test. The frame is shared by the whole test program, so a new test could inherit that size by luck, but only when the main window test runs first. With a test filter it would get whatever size the frame happens to have. I therefore move the two calls into a small function, SizeWindowForPicture, and call it from both tests. It makes the same two calls with the same arguments in the same order, so the README's picture is sized as before.

For saving, the fixture already offers SaveScreenshot, which creates the output folder, grabs the frame and expects the save to succeed. I use it instead of writing out another grab and save. Its check is an expectation that does not stop the test, which suits a loop: if one file cannot be written, the other tabs still get their pictures. The expectation does not say which file failed, so I put a SCOPED_TRACE with the file name in the loop body.

The Configure tab needs care. It is not a tree page, and the fixture's Page returns null for it, so calling ProjectTree on the result without a check would crash on the first row of the table. The loop expands a tree only when Page gives a page. The order matters too: a tree page whose tab was hidden may be rebuilt when its tab is shown, so expandAll has to come after ShowTab, as it does in the main window test.

Take TAB_RESOURCE as an example. Under the present lines no test here shows that tab, and no picture of it is written. Under the new lines the window is set to 1100 by 720, the Resource tab is shown, its tree is expanded, and resource_tab.png lands in the test output folder. For TAB_CONFIGURE, Page returns null, the expansion is skipped, and configure_tab.png is still written.

A picture saved under the wrong name would be worse than none, because a person would trust the file name. So the loop asserts that the tab widget's current index equals the requested tab before it saves. This is the one thing a program can usefully pin down here besides the save itself. Comparing pixels would tie the test to fonts and platform styles, and these pictures are meant for human eyes anyway.

The window outlives the test, so I also think about what the new test leaves behind. The main window test finishes with the Application tab shown. If the new test stopped on Event Action, later tests might start from a different tab than they do now; whether opening the next project resets the tab is something I would still have to check. Going back to TAB_APPLICATION at the end costs one line and removes the question.

I do not rearrange any elements for the new pictures. The start screen layout exists for the README's picture, while the new ones are about the pages of the left pane, so the sample project that the fixture opens for each test is enough. I also do not click an element in the trees, because that would tie the test to names in that sample; the property grids show whatever the page selects by itself. The header comment has to list the wider set of pictures and still say which one the README uses.

@@ -1,5 +1,6 @@
-// Writes pictures of the main window to the build folder, for a person to look at; the first is
-// the README's picture of the designer (scripts/screenshot copies it to docs/).
+// Writes pictures of the main window to the build folder, for a person to look at: the window on
+// its Application tab, on each of its other tabs, and the File menu. The first is the README's
+// picture of the designer (scripts/screenshot copies it to docs/).
 
 #include "ui/UiFixture.h"
 
@@ -8,6 +9,17 @@
 
 #include <QDir>
 #include <QMenu>
+
+namespace
+{
+// The size and the split that the pictures of the window share, so that they can be compared.
+void SizeWindowForPicture()
+{
+    CMainFrame* frame = CUiTest::Frame();
+    frame->resize(1100, 720);
+    frame->SplitPanes(frame->frameGeometry().width());
+}
+} // namespace
 
 TEST_F(CUiTest, ScreenshotOfTheMainWindow)
 {
@@ -45,8 +57,7 @@
     };
     for (const auto& row : layout)
         ASSERT_TRUE(Doc()->SetElementProperty(row.type, row.name, row.key, "value", row.value)) << row.key;
-    Frame()->resize(1100, 720);
-    Frame()->SplitPanes(Frame()->frameGeometry().width());
+    SizeWindowForPicture();
     ShowTab(TAB_APPLICATION);
     Page(TAB_APPLICATION)->ProjectTree()->expandAll();
     // A page selected: the grid shows its properties and the preview paints it.
@@ -64,6 +75,32 @@
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+TEST_F(CUiTest, ScreenshotsOfTheOtherTabs)
+{
+    const struct
+    {
+        int tab;
+        const char* file;
+    } pictures[] = {
+        {TAB_CONFIGURE, "configure_tab.png"},
+        {TAB_RESOURCE, "resource_tab.png"},
+        {TAB_EVENT_ACTION, "event_action_tab.png"},
+    };
+    SizeWindowForPicture();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        ShowTab(picture.tab);
+        // Expanded once shown, as showing a tab may rebuild its tree; Configure has no tree.
+        if (CTreePage* page = Page(picture.tab))
+            page->ProjectTree()->expandAll();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Frame()->LeftView()->Tabs()->currentIndex(), picture.tab);
+        SaveScreenshot(picture.file);
+    }
+    // The tests share the window: it is left on the tab the main picture leaves it on.
+    ShowTab(TAB_APPLICATION);
+}
+
 TEST_F(CUiTest, ScreenshotOfTheFileMenu)
 {
     QMenu* menu = Frame()->FileMenu();
